The document window tests show that a refused registration writes nothing, but they stop there. The header promises that a refusal leaves the window open on what was typed, so the user can remove the cause and try again. Please cover that second attempt: after an empty or impossible date in ZW, and after a card held by another station in ZW, WZ and BO. The typed values must survive, and the document must take the first number. The held-card case should also confirm that the card is unchanged, and an abandoned ZW window must not affect the next one.

The contract I want to pin down stands in the comment on `register_document` in the window's header. A refusal is told in a message and leaves the window open on what was typed, unless the card is no longer what the window shows. For the user this is the useful half of a refusal: nobody wants to type a whole document again because one date was wrong or because a colleague had the card open for a minute.

The present tests check the other half. The held-card block expects `register_document` to return false, the last message to be `kMsgCardBusy` and the window to be visible, and then it calls `other->unlock_all()` and ends. Its own comment says that the window stays for a retry, yet no retry follows. A window that stayed on screen but lost its basis, or that could never register again, would pass.

There is a smaller gap in the same test. It reads the card into `before` at the top and ends with `(void)before;`, so the value is fetched and never compared. The comparison cannot simply go where that cast stands, because by then the card has been deleted. It belongs in the first block, straight after the other station lets go and while the card still exists.

A concrete case shows what that comparison adds. Suppose the registration wrote the withdrawal date into card 1 and only then returned false with the busy message. Under the present lines the history count is 0, both counters are 0 and the test passes. With `f.stored(f.card1)` compared with `before`, the two cards differ in that date and the test fails. I read the card after `unlock_all`, so that the check does not depend on reading a record that is still locked.

The retry after a lock is worth testing for all three documents, because the window is shared by ZW, WZ and BO. WZ has no editable amounts and `after(0)` is null there, so the loop types 11000 only where the field exists. The basis and the date are typed in each document. After the refusal I check that both texts are still there, then release the record and register again without touching a field.

For ZW and BO the result of that second attempt is easy to state. The card's gross value is 10 000.00 and the typed one is 11000, so `wart_ew` of the stored card has to be 11 000.00 once the document is registered. That figure also proves that the amount survived the refusal, since nothing is typed in between. For WZ I compare the stored `do_dnia` with the registered one and also require that it is not empty, because two empty dates would compare equal.

The date refusal needs its own test, because there the user does change a field. I use ZW with an amount, a basis and then either an empty date or 20240230. The first attempt must fail with the window still visible and the other fields as they were. Typing 20240520 and registering again must give the document 1 / 2024 with `z_w` of 1 000.00 and the basis on the card.

I compare the amount field with its own text taken just before the refusal, not with a literal. What the test is about is that the refusal leaves the field alone. How the field writes an amount after typing is a different matter, and fixing it here would tie this test to a detail it does not need.

Numbers deserve attention because a gap in document numbers is visible to an accountant. A refused attempt must not draw one, so the counters are read from the directory's file after the refusal and again after the success. For the corrected date in ZW that means 0 before and 1 after, with the WZ counter at 0 throughout. BO is checked only by its number, 1 / 2024, since the check on the file reads just the ZW and WZ counters.

Two tests already load those counters by hand, and the new ones would repeat the same three lines several times. I therefore put the reading into the fixture as `expect_drawn`, which takes the expected ZW and WZ values. The held-card test currently expects the sum of the two counters to be 0. Checking each one separately is at least as strict, and a failure then says which kind of document drew a number.

The second handle on the table gets the same treatment. Opening BAZA again and locking the record through that handle stands for another station, and both the present test and the new one need it. `hold_elsewhere` returns the handle, or null when the lock was not obtained, and each caller stops on null before it goes on. A table releases its locks in its destructor, so a test that stops early leaves nothing locked. In the tests the handle is declared after the fixture and is destroyed before it.

The bad-input test closes its window with the cancel button and checks that the history is empty and the ZW counter is 0. I extend it with the next window on the same card. It has to show 10 000,00 zł as the value before, whatever the abandoned window held, and registering 11000 there has to give 1 / 2024 with a difference of 1 000.00. A counter of 0 in the file says that no number was stored, while the next document shows that the user sees no gap either.

I considered adding the retry to the end of the existing held-card block. That block is followed by one that deletes the same card, and the test ends by expecting an empty history, so a successful registration in the middle would force those expectations to change. Separate tests with a new register for each case keep the present checks as they are and let every case expect the first number. I also leave out the case where the card is deleted, because there the window closes and there is nothing to retry.

Printing is turned off in the new registrations, since the subject is what reaches the register and a printout would add only time. The date test also uses this to check that `printed_pdf()` stays empty when the box is cleared. No program code changes. The one assumption I carry over is that ZW and BO report a held card with the same `kMsgCardBusy` as WZ. That is very probably so, because the three share one window and one registration call, and the loop's trace names the document if it is not.

@@ -125,6 +125,22 @@
     ASSERT_TRUE(save_mem(MemFile::miesiac, dir.str(), st).ok());
     ASSERT_TRUE(register_on_tables(t, claim, dir.str(), st, list, Date::ymd(2024, 6, 3), report).ok());
     ASSERT_EQ(report.outcome, RunReport::Outcome::done) << report.message;
+  }
+  // Opens BAZA a second time and locks the record through that handle, so the lock belongs to
+  // another owner than the window's, as it would on another station. It lasts until unlock_all
+  // or until the handle is destroyed. Null when the lock was not obtained.
+  std::unique_ptr<data::DbfTable> hold_elsewhere(std::uint32_t rekord) {
+    std::unique_ptr<data::DbfTable> other;
+    EXPECT_TRUE(data::DbfTable::open(access.table(b::kAlias)->path(), {}, other).ok());
+    if (other && !other->lock_record(rekord).ok()) other.reset();
+    return other;
+  }
+  // How many ZW and WZ numbers have been drawn, as the directory's file holds them.
+  void expect_drawn(int zw, int wz) {
+    ProgramState counters;
+    ASSERT_TRUE(load_numbering(dir.str(), counters).ok());
+    EXPECT_EQ(counters.enum_zw, zw);
+    EXPECT_EQ(counters.enum_wz, wz);
   }
 
   std::uint32_t card1 = 0, card2 = 0, card3 = 0;
@@ -363,11 +379,17 @@
   w->cancel_button()->click();
   EXPECT_EQ(w->result(), QDialog::Rejected);
   EXPECT_EQ(f.history(1), 0u);
-  // The counters are read from the directory's file, so a number drawn and then abandoned would
-  // show up here.
-  ProgramState counters;
-  ASSERT_TRUE(load_numbering(f.dir.str(), counters).ok());
-  EXPECT_EQ(counters.enum_zw, 0);
+  // A number drawn and then abandoned would show up here.
+  f.expect_drawn(0, 0);
+  // The next window starts from the card, not from what the abandoned one held, and takes the
+  // first number.
+  auto next = f.open(DocScreen::zw, f.card1);
+  EXPECT_EQ(next->before(0)->text(), shown("10 000,00 zł"));
+  next->print_box()->setChecked(false);
+  type(next->after(0), "11000");
+  ASSERT_TRUE(next->register_document());
+  EXPECT_EQ(next->registered().dokument, "1 / 2024");
+  EXPECT_EQ(next->registered().z_w, Money::from_zl(1000));
 }
 
 // In each of the three documents Tab reads the amounts row by row ("Było", then "Ma być"), then
@@ -412,6 +434,35 @@
   }
 }
 
+// After a refused date only the date is typed again; the rest is registered as it was left.
+TEST(DocWindow, ACorrectedDateRegistersWhatTheRefusalLeft) {
+  for (const char* bad : {"", "20240230"}) {
+    SCOPED_TRACE(bad);
+    Docs f;
+    auto w = f.open(DocScreen::zw, f.card1);
+    w->print_box()->setChecked(false);
+    w->show();
+    type(w->after(0), "11000");
+    type(w->basis(), "Modernizacja");
+    type(w->date(), bad);
+    const QString amount = w->after(0)->text();
+    EXPECT_FALSE(w->register_document());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->after(0)->text(), amount);
+    EXPECT_EQ(w->basis()->text().toStdString(), "Modernizacja");
+    f.expect_drawn(0, 0);
+
+    type(w->date(), "20240520");
+    ASSERT_TRUE(w->register_document());
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    EXPECT_EQ(w->registered().dokument, "1 / 2024");
+    EXPECT_EQ(w->registered().z_w, Money::from_zl(1000));
+    EXPECT_EQ(f.stored(f.card1).podstawa2, "Modernizacja");
+    EXPECT_TRUE(w->printed_pdf().empty());
+    f.expect_drawn(1, 0);
+  }
+}
+
 TEST(DocWindow, ABasisOfSixtyCharactersKeepsFortyWholeLetters) {
   Docs f;
   auto w = f.open(DocScreen::zw, f.card1);
@@ -433,11 +484,8 @@
   const Card before = f.stored(f.card1);
   {
     // Held by another station: refused with the lock's message, the window stays for a retry.
-    std::unique_ptr<data::DbfTable> other;
-    // The table is opened a second time, so the lock belongs to another handle, as it would on
-    // another station.
-    ASSERT_TRUE(data::DbfTable::open(f.access.table(b::kAlias)->path(), {}, other).ok());
-    ASSERT_TRUE(other->lock_record(f.card1).ok());
+    const std::unique_ptr<data::DbfTable> other = f.hold_elsewhere(f.card1);
+    ASSERT_TRUE(other != nullptr);
     auto w = f.open(DocScreen::wz, f.card1);
     w->show();
     EXPECT_FALSE(w->register_document());
@@ -445,6 +493,8 @@
     EXPECT_TRUE(w->isVisible());
     // Released before the next block, which has to delete this same record.
     other->unlock_all();
+    // Compared here, while the card still exists.
+    EXPECT_EQ(f.stored(f.card1), before);
   }
   {
     // Deleted while the window was open: refused, and the window closes.
@@ -458,11 +508,45 @@
     EXPECT_FALSE(w->isVisible());
   }
   EXPECT_EQ(f.history(1), 0u);
-  ProgramState counters;
-  ASSERT_TRUE(load_numbering(f.dir.str(), counters).ok());
-  // The counters only count up from zero, so a sum of zero means that neither kind drew a number.
-  EXPECT_EQ(counters.enum_zw + counters.enum_wz, 0);
-  (void)before;
+  f.expect_drawn(0, 0);
+}
+
+// Once the other station lets the card go, the refused window registers without a field typed
+// again, in each of the three documents.
+TEST(DocWindow, AReleasedCardLetsTheRefusedWindowRegister) {
+  for (DocScreen d : {DocScreen::zw, DocScreen::wz, DocScreen::bo}) {
+    SCOPED_TRACE(static_cast<int>(d));
+    Docs f;
+    const std::unique_ptr<data::DbfTable> other = f.hold_elsewhere(f.card1);
+    ASSERT_TRUE(other != nullptr);
+    auto w = f.open(d, f.card1);
+    w->print_box()->setChecked(false);
+    w->show();
+    const bool amounts = w->after(0) != nullptr;  // WZ has none to type
+    if (amounts) type(w->after(0), "11000");
+    type(w->basis(), "Decyzja");
+    type(w->date(), "20240515");
+    EXPECT_FALSE(w->register_document());
+    EXPECT_EQ(f.prompts.last_message().text, kMsgCardBusy);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->basis()->text().toStdString(), "Decyzja");
+    EXPECT_EQ(w->date()->text().toStdString(), "2024.05.15");
+    EXPECT_EQ(f.history(1), 0u);
+
+    other->unlock_all();
+    ASSERT_TRUE(w->register_document());
+    EXPECT_EQ(w->registered().dokument, "1 / 2024");
+    EXPECT_EQ(f.history(1), 1u);
+    const Card c = f.stored(f.card1);
+    if (amounts) {
+      EXPECT_EQ(wart_ew(c, period_of(f.st)), Money::from_zl(11000));
+    } else {
+      EXPECT_FALSE(c.do_dnia.empty());
+      EXPECT_EQ(c.do_dnia, w->registered().do_dnia);
+    }
+    // Only the ZW and WZ counters are read, so BO is checked by its number alone.
+    if (d != DocScreen::bo) f.expect_drawn(d == DocScreen::zw ? 1 : 0, d == DocScreen::wz ? 1 : 0);
+  }
 }
 
 }  // namespace
